The battlefield tests check the target lists of the blue side only where the front has no neighbour in the box. They ask for the strongest enemy on red's behalf only where no blue unit is healthy. Please cover a populated blue side too: list order and limit, the tower staying out of the list, and the strongest pick, including a unit at exactly half its HP. Red units rely on these answers for their targets.

The blue side is the one that red units strike, yet its checks sit at the empty end of the behaviour. `WithNoUnitInTheBoxTheFrontStandsAlone` puts a single unit called "away" on the blue root, and its name says that nothing is in the box. `WithoutAHealthyEnemyTheFirstUnitOrNone` starts with red asking `GetRongManhNhat` while the blue root holds only its tower, and expects null. A mistake in how the services choose the side could pass both tests and still give red units the wrong targets once blue has several units.

For the lists, the interesting blue case is a tower standing close to the front unit. `PVEManager.h` says that the list takes children from 1 on, and the tower is the root's first child. I therefore put the tower at x 0 and the front at 0.5, with "far" at 2, "near" at -0.5 and "outside" at 3. The distances from the front are 0.5 for the tower, 1.5 for "far", 1 for "near" and 2.5 for "outside". With a box of 2 by 1, asking for 10 should give front, near, far, and asking for 2 should give front, near. The overload without a count should give front, far, near, which is child order. If the tower were listed, it would come straight after the front in the nearest-first lists, so the exact comparison catches it.

For the strongest enemy, the header gives the score as hp / Maxhp * 50 + dame and admits units with at least half their HP. With `Maxhp` at 1000, "fresh" has 1000 HP and `dame` 100, so it scores 150. "half" has 500 HP and `dame` 200, so it scores 225 and must win from exactly on the limit. "hurt" has 499 HP and a huge `dame`, and must be left out. Lowering "half" to 499 then has to move the answer to "fresh", which pins the limit from both sides.

The order of the units matters here. When no unit qualifies, the service falls back to the first unit on the root, so I place "hurt" first: a fallback taken by mistake then names the wrong unit instead of agreeing by luck. A healthy red unit with an even larger `dame` stands on the asking side, so searching the wrong root fails as well. The pick is random among the strongest units, but here only one has the top score, so I repeat the call 20 times and expect the same unit each time.

I prefer two new tests to extending the present ones, because those describe the empty and unhealthy situations, and more units would blur that. The positions and HP values are exact in binary, so the comparisons need no tolerance. Only tests are involved, and `PVEManager` itself does not need to change.

@@ -153,6 +153,24 @@
       << "the front, then the box in child order";
 }
 
+TEST_F(Battlefield, TheBlueListsLeaveOutATowerStandingInTheBox) {
+  SceneObject* blue = vc().TeamXanh.Get();
+  // The tower is only 0.5 from the front, nearer than any unit, so it would come second if it
+  // were counted. The units are 1.5, 1 and 2.5 away, the last beyond the box.
+  vc().TruXanh->SetPosition({0, 0, 0});
+  FighterTest* front = Put(blue, "front", 0.5f);
+  Put(blue, "far", 2);
+  Put(blue, "near", -0.5f);
+  Put(blue, "outside", 3);
+  vc().muctieudo = Unit(front);
+  EXPECT_EQ(Names(PVEManager::GetDraDungTruoc(10, blue, {2, 1})),
+            (std::vector<std::string>{"front", "near", "far"}));
+  EXPECT_EQ(Names(PVEManager::GetDraDungTruoc(2, blue, {2, 1})),
+            (std::vector<std::string>{"front", "near"}));
+  EXPECT_EQ(Names(PVEManager::GetDraDungTruoc(blue, {2, 1})),
+            (std::vector<std::string>{"front", "far", "near"}));
+}
+
 TEST_F(Battlefield, WithNoUnitInTheBoxTheFrontStandsAlone) {
   SceneObject* blue = vc().TeamXanh.Get();
   Put(blue, "away", -5, 0);
@@ -193,6 +211,25 @@
   EXPECT_GT(picks["tieC"], 60);
 }
 
+TEST_F(Battlefield, RedGetsTheStrongestBlueUnitAndHalfItsHpIsEnough) {
+  auto stats = [&](SceneObject* team, const std::string& id, float hp, float dame) {
+    FighterTest* f = Put(team, id, 0);
+    f->Maxhp = 1000;
+    f->hp = hp;
+    f->dame = dame;
+    return f;
+  };
+  SceneObject* blue = vc().TeamXanh.Get();
+  // "hurt" comes first, so the fallback to the first unit would give a wrong name.
+  stats(blue, "hurt", 499, 100000);
+  FighterTest* fresh = stats(blue, "fresh", 1000, 100);  // score 50 + 100
+  FighterTest* half = stats(blue, "half", 500, 200);     // 25 + 200
+  stats(vc().TeamDo.Get(), "own", 1000, 200000);         // on the side that asks
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(PVEManager::GetRongManhNhat(Team::TeamDo), Unit(half));
+  half->hp = 499;
+  EXPECT_EQ(PVEManager::GetRongManhNhat(Team::TeamDo), Unit(fresh));
+}
+
 TEST_F(Battlefield, WithoutAHealthyEnemyTheFirstUnitOrNone) {
   EXPECT_EQ(PVEManager::GetRongManhNhat(Team::TeamDo), nullptr)
       << "the blue root holds only its tower";
